The RomImage tests barely cover dumps that have 32 KiB, a copier header or both in front of the image. A mistake in applying the shift to writes, saved files or read marks could go unnoticed, and it would corrupt a user's ROM. Please extend the tests so that the image end, the version code of a large image, writes and saves, read marks, and the places of the internal header and its copy are checked for such dumps as well as plain ones. Also check that the longest acceptable dump opens and that one byte more is refused with a clear report.

RomImage hides one awkward fact from the rest of the program: a ROM offset is not always a file offset. A dump can start 32 KiB early, it can carry a 512-byte copier header, or it can do both, and `shift` is the sum of the two. A function that forgets the shift works perfectly on a plain dump and goes wrong on the others, so these tests are where that mistake should surface.

At present the shifted files are concentrated in the title probe test. It checks `shift`, `copier_header` and a read at 0x3E0000, but it says nothing about where the image ends. The saved-file checks index the output directly with the ROM offset, as in `out[0x3FFFFF]`, which is only right when the shift is 0. The save-over-input test also uses a title at 0xFFC0, so it runs on a plain file too.

One example shows what this lets through. Suppose `rom_write` stored its bytes at the ROM offset without adding the shift. With a plain 0x400000-byte file, a write at 0x100000 still lands at file byte 0x100000 and the present check is satisfied. In a dump with both kinds of data in front, the same write belongs at 0x108200, and 0x100000 is a different byte of the game. The saved ROM would then be damaged in two places: one byte wrongly changed and one wrongly left.

I want the combinations spelled out once. `Layout` holds the early start and the copier header separately, and `layouts` lists the four combinations. `shift()` adds the two values, and `title_at()` gives 0xFFC0, 0x7FC0, 0x101C0 and 0x81C0 in that order. `dump_of` builds on `image_with_title`, so the position-dependent filler remains and a wrong offset still tends to produce a wrong byte.

I could instead parameterise the whole fixture over the layouts, but several existing tests are about specific sizes and refusals that make no sense four times over. Another choice is the sample ROM from the test support header. It has a shifted option but, judging by its options, no copier header, and it fills far more data than these checks need. A small local table fits the style of the existing case lists better.

In the title probe test, every case describes an image of exactly 0x400000 bytes once the shift is taken off, so `rom_end` must give 0x400000 for all of them. I also read the byte just before that end and compare it with the last byte of the file, then read at the end itself and expect a count of 0. For the 0x408200-byte case, the last image byte is file byte 0x4081FF. These reads go before the read at 0x3E0000, so that one stays the last read of the loop.

The size limit deserves a boundary check because it is built from the same parts: `max_image_size`, 0x8000 and the copier header size, which add up to 0x608200 bytes. A dump of that length is still a legitimate file, so it must open and report an end of `max_image_size`. One more byte makes 0x608201, which must fail with `msg::file_too_large`. Testing both sides catches a limit that forgets one of the parts as well as an off-by-one comparison.

For the refused file I check that the last report line contains both byte counts, 6324737 for the file and 6324736 for the limit, instead of comparing the whole text. The message also carries the path, and pinning the exact wording would tie this test to the catalogue for no benefit. The two numbers are what tell a user why the file was turned away.

The version code test ends with a file of 0x400200 bytes, where the copier header must not make a 4 MiB image look larger. That is only the negative side. A large image with revision 1 must still give code 1 when something lies in front of it, which also shows that the revision byte is taken from the right header. I use 0x600000 bytes of image, which is well past 0x400000, so the result does not depend on whether the 32 KiB in front is counted. I would not want to settle that question by accident here.

The write test makes two writes per layout: one in the middle of the image, and one at 0x3FFFFF of which only the first byte fits. It then applies the same changes to a copy of the input and compares the whole saved file with it. A whole-file comparison matters, because it proves that the bytes in front of the image survive and that nothing else is touched. I check the size first, so a cut or grown file fails with a plain message.

That test opens with the writable image loaded, and I reset `rom` for each layout so that no state from the previous pass can help or harm. I leave the return value of `rom_write` alone. Its declaration does not say what the value means, and a test should not invent a contract for it.

Read marks are described in the header as marking every file byte that `rom_read` hands out, so their index should include the shift. I read 4 bytes at 0x200000, then ask for 4 bytes at 0x3FFFFF where only 1 exists, and then ask for 4 at 0x400000 where none do. Exactly 5 marks should result: with a shift of 0x8200 they are 0x208200 to 0x208203 and the last byte of the file. Comparing with a complete expected vector also rejects stray marks. I clear the pointer before the vector goes out of scope.

The internal header needs different arithmetic, since its offsets count from after any copier header. `header_offset` must give 0xFFC0 or 0x7FC0, and `header_offsets` adds the copy 0x400000 further on only when the first 21 bytes agree. I therefore check an image without a copy, one with a copy, the same image given as 0x400000 bytes long so that the copy lies outside it, and one whose copy differs in its 21st byte. That last byte is the interesting one, because a comparison of only the 15 letters of the title would miss it.

I call the form of `header_offsets` that takes a pointer and a size, because its contract for offsets is explicit. The form that takes a RomImage is probably a thin wrapper around it, but whether its offsets also start after a copier header should be confirmed separately. The production code needs no change for any of this, and the opening comment of the test file has to mention the new subjects so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks RomImage on files written to a temporary folder. rom_open looks for the game title at two
  * probe places; which one holds it sets the address shift, and a 512-byte copier header adds to
- * that shift. Other games, misplaced titles and files too small are refused with a reported error.
- * Reads come from the input as loaded even after writes, while writes go to the image that
- * rom_save stores, clipped to its size.
+ * that shift. Other games, misplaced titles and files too small or too long are refused with a
+ * reported error. Reads come from the input as loaded even after writes, while writes go to the
+ * image that rom_save stores, clipped to its size. Writes, read marks, the version code and the
+ * places of the internal header are also checked with data in front of the image.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,20 @@
   std::memcpy(&bytes[title_at], "VELDORANEMYTHOS      ", 21);
   bytes[title_at + 27] = revision;
   return bytes;
+}
+
+// What lies in front of the image in a file: 32 KiB in a dump that starts early, a copier header,
+// both or neither.
+struct Layout {
+  std::uint32_t front, copier_header;
+  std::uint32_t shift() const { return front + copier_header; }
+  std::size_t title_at() const { return copier_header + (front != 0 ? 0x7FC0u : 0xFFC0u); }
+};
+constexpr Layout layouts[] = {{0, 0}, {0x8000, 0}, {0, 0x200}, {0x8000, 0x200}};
+
+// A file of that layout with image_size bytes of image behind what lies in front.
+std::vector<std::uint8_t> dump_of(const Layout& layout, std::size_t image_size, std::uint8_t revision) {
+  return image_with_title(image_size + layout.shift(), layout.title_at(), revision);
 }
 
 struct RomFixture : ::testing::Test {
@@ -62,6 +77,11 @@
     EXPECT_EQ(report.has(msg::copier_header), rom.copier_header != 0) << c.title_at;
     EXPECT_EQ(report.errors() + report.warnings(), 0) << c.title_at;
     std::uint8_t b = 0;
+    // Every image here is 0x400000 bytes long; its last byte is the file's, and none follows.
+    EXPECT_EQ(rom_end(rom), 0x400000u) << c.title_at;
+    ASSERT_EQ(rom_read(rom, &b, 0x3FFFFF, 1), 1u) << c.title_at;
+    EXPECT_EQ(b, bytes.back()) << c.title_at;
+    EXPECT_EQ(rom_read(rom, &b, 0x400000, 1), 0u) << c.title_at;
     // Address 0x3E0000 is read from file byte 0x3E0000 + shift.
     ASSERT_EQ(rom_read(rom, &b, 0x3E0000, 1), 1u);
     EXPECT_EQ(b, bytes[0x3E0000 + c.shift]) << c.title_at;
@@ -97,6 +117,24 @@
   EXPECT_TRUE(report.has(msg::cannot_open));
 }
 
+// The longest file that can be the game: the largest image behind 32 KiB and a copier header.
+TEST_F(RomFixture, OpensTheLongestDumpAndRefusesOneByteMore) {
+  std::vector<std::uint8_t> bytes = dump_of({0x8000, 0x200}, max_image_size, 1);
+  ASSERT_EQ(bytes.size(), max_rom_file_size);
+  write_bytes(path, bytes);
+  ASSERT_EQ(rom_open(rom, path, false, report), Status::ok);
+  EXPECT_EQ(rom_end(rom), max_image_size);
+
+  bytes.push_back(0);
+  write_bytes(path, bytes);
+  report = Report();
+  EXPECT_EQ(rom_open(rom, path, false, report), Status::failed);
+  EXPECT_TRUE(report.has(msg::file_too_large));
+  // The report gives the file's size and the limit.
+  EXPECT_NE(report.last().find(std::to_string(bytes.size())), std::string::npos);
+  EXPECT_NE(report.last().find(std::to_string(max_rom_file_size)), std::string::npos);
+}
+
 TEST_F(RomFixture, VersionCodeNeedsRevisionOneAndMoreThanFourMegabytes) {
   struct Case {
     std::size_t size;
@@ -114,6 +152,12 @@
   write_bytes(path, image_with_title(0x400200, 0x101C0, 1));
   ASSERT_EQ(rom_open(rom, path, false, report), Status::ok);
   EXPECT_EQ(rom_version_code(rom), 0);
+  // A large image of revision 1 gives code 1 whatever lies in front of it.
+  for (const Layout& layout : layouts) {
+    write_bytes(path, dump_of(layout, 0x600000, 1));
+    ASSERT_EQ(rom_open(rom, path, false, report), Status::ok) << layout.shift();
+    EXPECT_EQ(rom_version_code(rom), 1) << layout.shift();
+  }
 }
 
 TEST_F(RomFixture, ReadsComeFromTheInputEvenAfterWrites) {
@@ -143,6 +187,46 @@
   EXPECT_EQ(out[0x3FFFFF], 0xAA);
 }
 
+TEST_F(RomFixture, WritesLandBehindWhatLiesInFrontOfTheImage) {
+  const std::uint8_t patch[2] = {0xAA, 0xBB};
+  for (const Layout& layout : layouts) {
+    std::vector<std::uint8_t> expected = dump_of(layout, 0x400000, 0);
+    write_bytes(path, expected);
+    rom = RomImage();
+    ASSERT_EQ(rom_open(rom, path, true, report), Status::ok) << layout.shift();
+    rom_write(rom, patch, 0x100000, 2);
+    // Only the first byte of this write fits.
+    rom_write(rom, patch, 0x3FFFFF, 2);
+    ASSERT_EQ(rom_save(rom, dir.path("out.smc"), report), Status::ok) << layout.shift();
+    // The saved file is the input, front included, with those three bytes changed.
+    expected[0x100000 + layout.shift()] = 0xAA;
+    expected[0x100001 + layout.shift()] = 0xBB;
+    expected.back() = 0xAA;
+    const std::vector<std::uint8_t> out = read_bytes(dir.path("out.smc"));
+    ASSERT_EQ(out.size(), expected.size()) << layout.shift();
+    EXPECT_EQ(first_difference(out, expected), -1) << layout.shift();
+  }
+}
+
+TEST_F(RomFixture, ReadMarksNameTheFileBytesHandedOut) {
+  for (const Layout& layout : layouts) {
+    const std::vector<std::uint8_t> input = dump_of(layout, 0x400000, 0);
+    write_bytes(path, input);
+    ASSERT_EQ(rom_open(rom, path, false, report), Status::ok) << layout.shift();
+    std::vector<bool> marks(input.size()), expected(input.size());
+    rom.read_marks = &marks;
+    std::uint8_t bytes[4] = {};
+    rom_read(rom, bytes, 0x200000, 4);
+    // One byte is left for this read, and none for the next.
+    rom_read(rom, bytes, 0x3FFFFF, 4);
+    rom_read(rom, bytes, 0x400000, 4);
+    rom.read_marks = nullptr;
+    for (std::size_t i = 0; i < 4; ++i) expected[0x200000 + layout.shift() + i] = true;
+    expected.back() = true;
+    EXPECT_TRUE(marks == expected) << layout.shift();
+  }
+}
+
 TEST_F(RomFixture, SavingOverTheInputIsSafeAndAFailedSaveLeavesNothing) {
   write_bytes(path, image_with_title(0x400000, 0xFFC0, 0));
   ASSERT_EQ(rom_open(rom, path, true, report), Status::ok);
@@ -158,3 +242,24 @@
   EXPECT_NE(report.last().find("out.smc"), std::string::npos);
   EXPECT_FALSE(file_exists(bad));
 }
+
+// Header offsets count from after any copier header.
+TEST(RomHeaderOffsets, NameTheHeaderAndItsCopyWhereThereIsOne) {
+  for (const Layout& layout : layouts) {
+    std::vector<std::uint8_t> bytes = dump_of(layout, 0x600000, 1);
+    const std::uint8_t* image = bytes.data() + layout.copier_header;
+    const std::size_t size = bytes.size() - layout.copier_header;
+    const std::size_t first = layout.title_at() - layout.copier_header;
+    const std::vector<std::size_t> one = {first}, both = {first, first + 0x400000};
+    EXPECT_EQ(header_offset(layout.front), first);
+    EXPECT_EQ(header_offsets(image, size, layout.front), one);
+    std::uint8_t* copy = &bytes[layout.title_at() + 0x400000];
+    std::memcpy(copy, &bytes[layout.title_at()], 21);
+    EXPECT_EQ(header_offsets(image, size, layout.front), both);
+    // An image that ends before the copy has one header, as has one whose copy differs in the
+    // last of the 21 bytes.
+    EXPECT_EQ(header_offsets(image, 0x400000, layout.front), one);
+    copy[20] = 'X';
+    EXPECT_EQ(header_offsets(image, size, layout.front), one);
+  }
+}
